Start-up problems can go missing or be misreported. When the logs directory cannot be created, nothing says so, and falling back to "." because no user data directory is known is equally silent. When the loop cannot start and its error text is not valid UTF-8, building the stderr line fails, so the real cause is lost. Please log a warning in the first two cases, naming the path and the system's reason for the directory, and carry on as today. Errors that end the process should be reported with exit code 1 even when their text is not valid UTF-8.

Three things go wrong between resolving the user data directory and leaving `main`, and all of them concern what somebody can learn afterwards. `create_directories` receives an `std::error_code` called `ignored`, and that name is accurate: nobody looks at it. `resolve_user_data_dir` returns "." without a word when neither the environment variable nor the executable's directory is available. Finally, the `StartUp` branch passes `outcome.error().debug` straight into `nlohmann::json(...).dump()`.

The last one is the most serious. By default `dump()` is strict about encoding and throws `type_error` when a string holds bytes that are not UTF-8. The text in `debug` probably comes from a system error, and on Windows the standard library's message for such an error can be in the ANSI code page. An exception at that point would escape `main`. The panic hook would turn it into a panic line and the process would end with 101, although the file's own comment promises 0 or 1. Worse, the line would describe a JSON encoding problem instead of the refused thread.

Take a `debug` value made of the byte 0xE9 followed by "chec". Today the `fmt::format` call never gets its argument, and the line that starts with `{"level":"ERROR","target":"startup"` is not written. Once the text goes through `to_utf8_lossy`, the message reads "failed to build the runtime: " followed by U+FFFD and "chec", and the process exits with 1. A text that is already valid UTF-8 comes out of the conversion unchanged, so the line keeps its present form for ordinary errors.

I could instead ask `dump()` to replace bad bytes through its error handler argument. That would cure only this one call. The other two fatal reports, for the elevated helper and for a loop that ends with an error, go through `log::event`, and the installed layer turns records into events on standard output, probably as JSON too. Converting the text before it is handed over covers all three the same way, and `support/utf8.h` is already included here. Whether the log layer would really choke on bad bytes still has to be checked, but the conversion is harmless if it does not.

Those two reports already have the same shape: an error event with target `quarvel_sidecar`, one `error` field, then `std::_Exit(1)`. I put that into a small `exit_with_error` helper marked `[[noreturn]]`, so the conversion lives in one place and both keep their present message texts. The `StartUp` case stays separate. It is written directly to standard error because the threads the process needs could not be had, and sending it through the log would change that deliberate choice.

For the logs directory I keep the policy and change only its visibility. Pruning and the loop can run without the directory, so making the failure fatal would take down a sidecar that can still answer requests. A warning is the right level. It has to carry the full path, because the usual question is which directory was meant, and the system's message, because a permission problem and a file in the way need different remedies. If the user data directory is `/data/q` and `/data/q/logs` is a regular file, today's code says nothing. The new code logs "failed to create the logs directory" with that path and a reason, probably "Not a directory" on POSIX.

The check must look at the error code and not at the return value. `create_directories` returns false when the directory already exists, which is the normal case on every start after the first, and a warning there would be plain noise. The path is rendered with `path_utf8`, which replaces what cannot be represented, so the warning does not introduce the same encoding problem again.

For the "." fallback I warn only on that last return. Using the executable's directory is a documented choice and needs no remark, whereas "." depends on wherever the process was launched. Logging inside `resolve_user_data_dir` should be safe, since the filter and the layer are set up at the start of `main`, before the directory is resolved. Both warnings therefore also reach the host as log events before the loop starts. The elevated helper's failure already produces an event without any loop, so I expect the host to cope, but that is worth confirming.

A test should start the process with a regular file named `logs` in the user data directory, expect the warning with its path, and check that a request is still answered. A second start with an existing `logs` directory should give no such warning. The encoding case is harder to provoke from outside, because it needs a refused thread with a badly encoded message. There I would rely on tests of `to_utf8_lossy` and on the line being built from its result.

@@ -2,7 +2,8 @@
  * Starts the sidecar process. It installs panic handling, stream setup and the log filter and
  * layer. It then either runs the elevated helper when "--elevated" is among the arguments, or
  * prepares the user data directory and runs the IPC loop. Every exit from main goes through
- * std::_Exit, with 0 or 1.
+ * std::_Exit, with 0 or 1. Error texts may come from the system and need not be valid UTF-8, which
+ * JSON requires, so they are converted before they are reported.
  */
 #include "logfiles/daily_files.h"
 #include "logfiles/export.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +35,27 @@
   // neither is known.
   if (auto dir = env::get("QUARVEL_USER_DATA")) return utf8_path(*dir);
   if (auto exe = env::executable_path(); exe && exe->has_parent_path()) return exe->parent_path();
+  log::event(log::Level::Warn, "quarvel_sidecar",
+             "user data directory unknown, using the working directory");
   return ".";
+}
+
+// Creates the logs directory if it is missing. A failure is a warning, not an error: the process
+// can serve the host without the directory.
+void create_logs_dir(const std::filesystem::path& user_data) {
+  const std::filesystem::path logs = user_data / "logs";
+  // The error code decides: the return value is also false for a directory that already exists.
+  std::error_code error;
+  std::filesystem::create_directories(logs, error);
+  if (!error) return;
+  log::event(log::Level::Warn, "quarvel_sidecar", "failed to create the logs directory",
+             {{"path", path_utf8(logs)}, {"error", to_utf8_lossy(error.message())}});
+}
+
+// Logs the failure that ends the process, then ends it with 1.
+[[noreturn]] void exit_with_error(std::string_view message, std::string_view error) {
+  log::event(log::Level::Error, "quarvel_sidecar", message, {{"error", to_utf8_lossy(error)}});
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -50,18 +73,13 @@
   for (const auto& arg : args) {
     if (arg != "--elevated") continue;
     auto done = platform::run_elevated_helper(args);
-    if (!done) {
-      log::event(log::Level::Error, "quarvel_sidecar", "elevated prepare helper failed",
-                 {{"error", done.error()}});
-      std::_Exit(1);
-    }
+    if (!done) exit_with_error("elevated prepare helper failed", done.error());
     std::_Exit(0);
   }
 
   std::filesystem::path user_data = resolve_user_data_dir();
-  std::error_code ignored;
-  // A failure to create the logs directory is ignored; pruning and the loop still run.
-  std::filesystem::create_directories(user_data / "logs", ignored);
+  // Pruning and the loop still run when the logs directory could not be created.
+  create_logs_dir(user_data);
   logfiles::prune_old_logs(user_data, logfiles::kLogAgeLimitDays);
   logfiles::remove_export_temporaries(user_data);
 
@@ -70,14 +88,11 @@
     // The threads the process runs on could not be had: written directly, like a panic line.
     stdio::write_stderr_line(
         fmt::format(R"({{"level":"ERROR","target":"startup","message":{}}})",
-                    nlohmann::json("failed to build the runtime: " + outcome.error().debug).dump()));
+                    nlohmann::json("failed to build the runtime: " + to_utf8_lossy(outcome.error().debug))
+                        .dump()));
     std::_Exit(1);
   }
-  if (!outcome) {
-    log::event(log::Level::Error, "quarvel_sidecar", "sidecar terminated with error",
-               {{"error", outcome.error().debug}});
-    std::_Exit(1);
-  }
+  if (!outcome) exit_with_error("sidecar terminated with error", outcome.error().debug);
   // Every line went out with its own write; nothing is buffered. Exit without running static
   // destructors while detached threads may still exist.
   std::_Exit(0);
